The fake port device can carry just one hardware id, whereas an installed serial adapter usually lists several, from most to least specific. Let the HARDWARE-ID argument take several ids separated by commas, so that the port list can be tried against such a device.

SPDRP_HARDWAREID is a multi-string property: a sequence of null-terminated ids, closed by one more null. The present code takes argv[3], or fenwo-test-port when it is absent, and appends a single L'\0'. The bytes lambda counts size() + 1 characters, so the closing null is included. That layout is right, but it can hold only one id. A USB adapter typically reports an id with its revision followed by one without, and code that reads the list may pick either, so a device with a single id probably leaves part of that path untried.

I split the existing argument instead of accepting further arguments, because MANUFACTURER already follows HARDWARE-ID by position and a variable number of ids would make the two ambiguous. The comma is a safe separator, since Windows does not allow it inside a hardware id. A semicolon would not have that guarantee.

With USB\A,USB\B the present code stores one id that contains the comma. The new code builds USB\A, null, USB\B, null, and bytes adds the final null, so the property holds two ids in the order given. A plain USB\A still becomes USB\A plus one null, with the same byte count as before, and so does the default id. An empty piece needs care: in USB\A,,USB\B a second consecutive null would end the list early and hide USB\B, so the loop writes a null only after an id that has characters. An empty argument would then produce an empty string, whereas today it yields a lone null, so I put that null back.

The usage text and the opening comment both describe the argument, so they have to show the new form. A check should read the property back for one id, for two ids and for a doubled comma, and compare the complete list including its order.

@@ -1,7 +1,7 @@
-// fake-port-device COMn "friendly name" [HARDWARE-ID [MANUFACTURER]]: registers a device
-// of the Ports class as a serial driver's installation would (a root-enumerated instance
-// with its hardware id, friendly name, maker and PortName), so that the port list can be
-// tried under wine, which has none.
+// fake-port-device COMn "friendly name" [HARDWARE-ID[,HARDWARE-ID...] [MANUFACTURER]]:
+// registers a device of the Ports class as a serial driver's installation would (a
+// root-enumerated instance with its hardware ids, the most specific first, friendly name,
+// maker and PortName), so that the port list can be tried under wine, which has none.
 
 #include <windows.h>
 // After windows.h.
@@ -14,7 +14,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: fake-port-device COMn \"friendly name\" [HARDWARE-ID [MANUFACTURER]]\n");
+    std::fprintf(stderr,
+                 "usage: fake-port-device COMn \"friendly name\" [HARDWARE-ID[,HARDWARE-ID...] [MANUFACTURER]]\n");
     return 2;
   }
   const std::wstring port = argv[1];
@@ -25,7 +26,15 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   const auto bytes = [](const std::wstring& s) { return static_cast<DWORD>((s.size() + 1) * 2); };
-  const std::wstring hardwareId = std::wstring(argc > 3 ? argv[3] : L"fenwo-test-port") + L'\0';
+  // A REG_MULTI_SZ: each id ends in a null, and bytes() counts the one that ends the list.
+  // An empty id would end the list early, so it is left out.
+  const std::wstring ids = argc > 3 ? argv[3] : L"fenwo-test-port";
+  std::wstring hardwareId;
+  for (const wchar_t c : ids + L',') {
+    if (c != L',') hardwareId += c;
+    else if (!hardwareId.empty() && hardwareId.back() != L'\0') hardwareId += L'\0';
+  }
+  if (hardwareId.empty()) hardwareId += L'\0';
   bool ok =
       SetupDiCreateDeviceInfoW(set, L"PORTS", &GUID_DEVCLASS_PORTS, nullptr, nullptr, DICD_GENERATE_ID, &device) &&
       SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
